Make the start-up build of the 128-bit power table refuse to produce wrong entries. Today, if the binary exponent used for scaling does not match the real size of a power, the top bits are dropped or the entry ends up short of 2^127. The table is then used as if it were fine, so Format and Parse could give wrong results with no hint why. The program should instead stop with a message on stderr naming the power of ten and the reason. A table range that the build cannot handle should fail to compile. The table's present contents must not change.

The table promises that each entry is a power of ten scaled into [2^127, 2^128), and build relies on pow2Of10 to choose the scale. Nothing in build confirms that the scale is right. Both halves of the table simply take 128 bits from wherever the scale points and store them. If the scale is off by one, the result is still two plausible 64-bit words, and nothing tells a caller that they are wrong.

In the half for q >= 0, the entry comes from two bitsAt reads, one at k and one at k + 64, or at 0 and 64 of the shifted copy when k <= 0. Any bit of the power above that window is ignored. In the half for q < 0, quotientOfPow2 computes as many quotient digits as the operands call for but returns only q[1] and q[0]. Its comment says that the quotient has to be below 2^128, yet a nonzero q[2] is discarded without a word.

A concrete case is q = 1. pow2Of10(1) is 3, so k is -124, and 10 shifted left by 124 gives hi = 0xA000000000000000 and lo = 0, which is correct. Suppose that the multiplier were changed and the function gave 2. Then k is -125, the shifted value needs 129 bits, and the present lines store hi = 0x4000000000000000 with the leading bit gone. With the new check, bitLength(p) is 4 while k + 128 is 3, so the program stops and says that the power is longer than pow2Of10 says.

The negative side is more treacherous. For q = -1 the exponent is -4, K is 131, and the entry is 2^130 / 5 rounded up, which is 0xCC...CD. If pow2Of10 gave -5 instead, the dividend would be 2^131 and the quotient about 1.6 times 2^128. The present lines drop the leading 1 and store hi = 0x9999999999999999 and lo = 0x999999999999999A. That entry has its top bit set and looks perfectly normalised, although it is wrong.

This case decides the shape of the solution. Testing the top bit of finished entries would be the smallest addition, but it would accept that bad entry. The loss has to be noticed where it happens, so quotientOfPow2 returns a std::optional<u128> and gives nothing when any digit from q[2] upwards is nonzero. An optional also fits better than a reserved value such as zero, because build adds one to the result straight away and a reserved value could slip through that addition.

A quotient that is too small still has to be caught, and for that the top bit is the right test. If pow2Of10(-1) were -3, the dividend would be 2^129 and the quotient would start with 0x66, which fits in 128 bits but lies below 2^127. I test after the increment rather than before it. A quotient of 2^128 - 1 wraps to zero when one is added, and zero has no 128th bit, so the same condition covers that corner too.

For q >= 0 a single comparison serves both branches. 10^q / 2^k has exactly 128 bits before truncation when 10^q itself has k + 128 bits, whether k is positive or not. So I measure p once, before the branch, and report longer and shorter separately, because the two point to opposite errors in the scale. For q = 0 the power is 1, k is -127 and the expected length is 1, so the first entry passes without special treatment.

Some mistakes can be ruled out before the program runs at all. The first loop starts at q = 0 and the second at q = -1, and both index with q - kPow128MinExp, so a range that does not contain 10^0 could write outside the array. The operands also have to fit in bigint::kWords words. These facts depend only on constants and on the constexpr pow2Of10, so static_assert is the natural place for them. With the present range, the largest power needs 19 words and the largest dividend needs 15, far below the 72 available. The first loop's bound becomes q <= kMaxExp, which covers the same exponents as before.

For the run-time failures I considered throwing an exception. The table is built by the initialiser of builtAtStart, and an exception that escapes from there ends in std::terminate, often with little useful text. Pow128Table returns a reference and has no way to report failure, and its callers index the result directly. Printing one line to stderr and calling std::abort is therefore the honest outcome. The line carries the power of ten, the binary exponent that pow2Of10 gave for it, and the reason, which is enough to find the faulty constant.

Stopping the whole program is severe, but I think it is proportionate. The header says that built programs embed these tables unchanged and must agree bit for bit with the package, so a bad entry would also spread into the programs that the compiler produces. The checks depend on fixed constants and not on user input, so a build that starts once should start every time. The added work is one bit-length computation or a scan of a few quotient digits per entry, which is negligible next to the big-number arithmetic.

The values stored for the current range do not change. The reads through bitsAt, the division steps and the rounding by one stay as they are, and the checks only stand between computing a value and storing it. This rests on pow2Of10 being the exact floor over the whole range, as its comment states. The header documents the same interval for the entries, so the checks demand nothing that the table does not already promise.

A test should pin down a few entries whose values are easy to work out by hand: q = 0 with hi = 0x8000000000000000 and lo = 0, q = 1 as above, and q = -1 ending in CD. It should also confirm that the top bit of hi is set in every entry. The runtime test already compares its own copy with Pow128Table word by word, which should continue to hold. The failure paths cannot be reached with the present constants, so the practical way to try them is to alter the multiplier in pow2Of10 locally and read the message.

@@ -1,5 +1,9 @@
-// The 128-bit power table, computed from exact big integers when the program starts.
+// The 128-bit power table, computed from exact big integers when the program starts. An entry
+// that does not come out as a full 128-bit number ends the program with a message.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "floatfmt/internal.h"
 
@@ -9,6 +13,26 @@
 using u128 = unsigned __int128;
 
 using Table = std::array<Pow128, kPow128Count>;
+
+// The largest exponent of the table.
+constexpr int kMaxExp = kPow128MinExp + kPow128Count - 1;
+
+// What build() takes for granted about the table's range; a range that breaks one of these
+// could make it write outside the table or run past the words of a bigint.
+static_assert(kPow128MinExp <= 0 && kMaxExp >= 0,
+              "the power table must contain 10^0: build() fills it outwards from there");
+static_assert(pow2Of10(kMaxExp) / 64 + 1 <= bigint::kWords,
+              "the largest power of the table does not fit in a bigint");
+static_assert((127 - pow2Of10(kPow128MinExp) + kPow128MinExp) / 64 + 1 <= bigint::kWords,
+              "the dividend for the smallest power of the table does not fit in a bigint");
+
+// Reports the entry of 10^q as wrong and ends the program: with a bad entry Format and Parse
+// could give wrong digits and bits without any sign of it.
+[[noreturn]] void failEntry(int q, const char* what) {
+    std::fprintf(stderr, "floatfmt: bad power table entry for 10^%d (binary exponent %d): %s\n",
+                 q, pow2Of10(q), what);
+    std::abort();
+}
 
 // 64 bits of x starting at bit pos (bits past the top read as zero).
 uint64_t bitsAt(const bigint& x, int pos) {
@@ -20,9 +44,14 @@
     return v;
 }
 
-// floor(2^e / v) for a nonzero v when the quotient is below 2^128: long division with 64-bit
-// digits, each quotient digit estimated from the top words and corrected.
-u128 quotientOfPow2(int e, const bigint& v) {
+// The number of bits of x up to its highest set one; zero has 0.
+int bitLength(const bigint& x) {
+    return x.n == 0 ? 0 : 64 * x.n - std::countl_zero(x.w[x.n - 1]);
+}
+
+// floor(2^e / v) for a nonzero v, or nothing when the quotient is not below 2^128: long
+// division with 64-bit digits, each quotient digit estimated from the top words and corrected.
+std::optional<u128> quotientOfPow2(int e, const bigint& v) {
     const int nv = v.n;
     const int shift = std::countl_zero(v.w[nv - 1]);
     uint64_t vn[bigint::kWords];  // v shifted so its top bit is set
@@ -70,17 +99,28 @@
         }
         q[j] = static_cast<uint64_t>(qhat);
     }
+    // Only the two lowest digits are returned; a nonzero one above them must not get lost.
+    for (int j = m - nv; j >= 2; j--) {
+        if (q[j] != 0) return std::nullopt;
+    }
     return (static_cast<u128>(q[1]) << 64) | q[0];
 }
 
+// Computes the whole table. Every entry must lie in [2^127, 2^128); the first one that does not
+// ends the program through failEntry.
 Table build() {
     Table t{};
     // q >= 0: floor(10^q / 2^k), k = s(q) - 127; for k <= 0 that is the exact 10^q * 2^-k.
     bigint p;
     p.set(1);
-    for (int q = 0; q < kPow128Count + kPow128MinExp; q++) {
+    for (int q = 0; q <= kMaxExp; q++) {
         if (q > 0) p.mul(10);
         int k = pow2Of10(q) - 127;
+        // 10^q / 2^k has 128 bits only when 10^q has k + 128: a longer power would lose its top
+        // bits below, a shorter one would leave the entry under 2^127.
+        int bits = bitLength(p);
+        if (bits > k + 128) failEntry(q, "the power is longer than pow2Of10 says");
+        if (bits < k + 128) failEntry(q, "the power is shorter than pow2Of10 says");
         Pow128& e = t[q - kPow128MinExp];
         if (k <= 0) {
             bigint s = p;
@@ -97,7 +137,11 @@
     for (int q = -1; q >= kPow128MinExp; q--) {
         five.mul(5);
         int K = 127 - pow2Of10(q);
-        u128 m = quotientOfPow2(K + q, five) + 1;
+        std::optional<u128> quotient = quotientOfPow2(K + q, five);
+        if (!quotient) failEntry(q, "the quotient needs more than 128 bits");
+        u128 m = *quotient + 1;
+        // This also catches a quotient of 2^128 - 1, which the increment wraps to zero.
+        if ((m >> 127) == 0) failEntry(q, "the rounded quotient is not in [2^127, 2^128)");
         t[q - kPow128MinExp] = {static_cast<uint64_t>(m), static_cast<uint64_t>(m >> 64)};
     }
     return t;
@@ -111,7 +155,8 @@
 }
 
 namespace {
-// Build the table during start-up so that no later caller pays for it and no thread waits.
+// Build the table during start-up so that no later caller pays for it and no thread waits. A bad
+// entry thus ends the program during start-up too, not in the middle of its work.
 [[maybe_unused]] const bool builtAtStart = (Pow128Table(), true);
 }  // namespace
 
